LockWatch promises to count the blocking lock and wait calls made on its thread, but mutex locks, read-write locks and semaphore waits that take a deadline go uncounted, as do waits and locks that measure the deadline against a chosen clock. The C++ library can use such calls for timed waits, so a code path can block while count() stays at zero, and a check for lock-free code passes wrongly. Please count these calls as well, including those that time out. Arguments, results and the counts for calls already watched must stay the same.

A LockWatch is only useful if a count of zero means that nothing on the thread took a lock or waited. Its description promises the blocking calls on pthread mutexes, read-write locks, condition variables and semaphores. The present wrappers keep that promise for plain forms such as pthread_rwlock_rdlock, pthread_cond_wait and sem_wait. They do not keep it for most forms that take a deadline.

The cause lies in how interposition works. A call is seen only when the executable defines a function with exactly that name, because the call then binds to the wrapper instead of the C library. A call to sem_timedwait never passes through sem_wait as far as the executable is concerned. It goes straight to the C library, noteCall does not run, and every live watch keeps its old value.

The clock-taking forms matter most. When C++ code waits on a std::condition_variable with a steady-clock deadline, a recent libstdc++ probably calls pthread_cond_clockwait. The timed mutex classes reach pthread_mutex_clocklock or pthread_mutex_timedlock in a similar way. These are ordinary C++ waits, and the person writing them never sees the pthread name, so the gap is easy to miss.

Take one watch on a thread that calls pthread_cond_clockwait once. The count starts at 0, the call bypasses the wrappers, and count() still returns 0 after the thread has slept. A check that expects no blocking passes although the code blocked. With a wrapper for that name, noteCall runs before the wait and count() returns 1.

A second example is sem_timedwait on a semaphore whose value is 0, with a deadline already in the past. The C library returns -1 and sets errno to ETIMEDOUT. Today the watch shows 0 afterwards. It should show 1, while the caller still receives -1 and the same errno, because the wrapper does nothing between the real function returning and its own return.

I therefore add a wrapper for each missing deadline form. For mutexes these are pthread_mutex_timedlock and pthread_mutex_clocklock. Read-write locks need the timed and clock variants for both reading and writing, which makes four. Condition variables need pthread_cond_clockwait, since the wrapper that forwards c, m and t already handles the wait with a plain deadline. Semaphores need sem_timedwait and sem_clockwait.

Each wrapper has the same shape as its neighbours: a Function alias, a static slot, a lookup through next, a call to noteCall, and the forwarding return. I considered one variadic helper that would do all of this for every function. It would shorten the text, but it would also mean rewriting wrappers that work today, and each function still needs its own slot and its own C signature. Repeating the established shape keeps the existing wrappers untouched and makes a new one easy to compare with the one above it.

Another way would be to count inside the C++ classes that wait, or to ask callers to avoid deadline forms while a watch is alive. Neither fits. The point of interposing is that library code we do not control is seen too, and a rule for callers would leave exactly those library calls unobserved.

Counting happens before forwarding, and I keep that order for the deadline forms. If the count depended on the result, a lock attempt that slept for its full timeout and then failed would look harmless. For code that must not block, that is the worst case rather than one to excuse. The comment above the wrappers should state this rule, since it now covers calls that can give up.

The signatures need care, because the functions have C linkage and must agree with the system headers. For pthread_cond_clockwait the clock identifier comes after the mutex and before the deadline. For the mutex, read-write lock and semaphore versions it comes directly after the object. The type clockid_t comes from time.h, so I include that header directly instead of relying on pthread.h to bring it in.

The clock forms are newer than the timed ones; glibc provides them from version 2.30. On a C library without them, dlsym would return a null pointer, and a wrapper would crash if it were called. However, code built against such a library has no declaration to call, so the wrapper would simply sit unused. I prefer that to a version test around every clock wrapper, but I note the assumption in the comment at the top so that it is not a surprise.

Double counting is the other thing to consider. If the C library implemented pthread_mutex_clocklock by calling the exported pthread_mutex_lock, one lock would raise the count twice. It probably uses internal entry points that do not bind to the executable, but a test should still pin the exact count to 1 instead of checking only that it is above zero. The try forms that return at once are a separate matter: they do not wait for a deadline, so I leave them as they are.

The visible effect for callers is that some counts can rise. A check that expects zero around code that really does a deadline wait would now fail, which is the purpose of the class, but whether any existing check covers such a path still has to be confirmed. Counts for the calls that were already wrapped do not move, since their wrappers keep the same lookup, the same noteCall and the same forwarding.

A good test makes each of the new calls under a fresh watch and expects count() to be 1. A free mutex and a semaphore with value 1 cover success, with a result of 0. A semaphore with value 0 and a deadline in the past covers the timeout, with a result of -1 and errno equal to ETIMEDOUT. For the clock forms, CLOCK_MONOTONIC is the useful choice, because it shows that the clock argument arrives in the right position. A further case with two nested watches should see both go from 0 to 1 after a single pthread_mutex_timedlock.

@@ -3,6 +3,8 @@
  * calling thread and then forward to the real function. Watches form a linked list per thread,
  * with the newest at its head, and noteCall adds one to each of them. A wrapper first finds the
  * real function through next, then counts, then forwards its arguments and result unchanged.
+ * The blocking calls are covered with and without a deadline. The clock forms came with glibc 2.30;
+ * on a C library without them nothing calls their wrappers.
  */
 #include "LockWatch.h"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 namespace ob::test
 {
@@ -64,7 +67,8 @@
 }
 } // namespace
 
-// Every call from the executable, JUCE and the C++ library included, binds to these.
+// Every call from the executable, JUCE and the C++ library included, binds to these. Each is counted
+// before it is forwarded, so a call that gives up at its deadline counts like one that succeeds.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
     using Function = int (*) (pthread_mutex_t*);
@@ -84,6 +88,24 @@
     return real (m);
 }
 
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
+{
+    using Function = int (*) (pthread_mutex_t*, const struct timespec*);
+    static std::atomic<Function> slot { nullptr };
+    auto* real = next (slot, "pthread_mutex_timedlock");
+    ob::test::LockWatch::noteCall();
+    return real (m, t);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const struct timespec* t)
+{
+    using Function = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+    static std::atomic<Function> slot { nullptr };
+    auto* real = next (slot, "pthread_mutex_clocklock");
+    ob::test::LockWatch::noteCall();
+    return real (m, clockId, t);
+}
+
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     using Function = int (*) (pthread_rwlock_t*);
@@ -93,6 +115,24 @@
     return real (l);
 }
 
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+    using Function = int (*) (pthread_rwlock_t*, const struct timespec*);
+    static std::atomic<Function> slot { nullptr };
+    auto* real = next (slot, "pthread_rwlock_timedrdlock");
+    ob::test::LockWatch::noteCall();
+    return real (l, t);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const struct timespec* t)
+{
+    using Function = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+    static std::atomic<Function> slot { nullptr };
+    auto* real = next (slot, "pthread_rwlock_clockrdlock");
+    ob::test::LockWatch::noteCall();
+    return real (l, clockId, t);
+}
+
 extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     using Function = int (*) (pthread_rwlock_t*);
@@ -102,6 +142,24 @@
     return real (l);
 }
 
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+    using Function = int (*) (pthread_rwlock_t*, const struct timespec*);
+    static std::atomic<Function> slot { nullptr };
+    auto* real = next (slot, "pthread_rwlock_timedwrlock");
+    ob::test::LockWatch::noteCall();
+    return real (l, t);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const struct timespec* t)
+{
+    using Function = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+    static std::atomic<Function> slot { nullptr };
+    auto* real = next (slot, "pthread_rwlock_clockwrlock");
+    ob::test::LockWatch::noteCall();
+    return real (l, clockId, t);
+}
+
 extern "C" int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
     using Function = int (*) (pthread_cond_t*, pthread_mutex_t*);
@@ -120,6 +178,15 @@
     return real (c, m, t);
 }
 
+extern "C" int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clockId, const struct timespec* t)
+{
+    using Function = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+    static std::atomic<Function> slot { nullptr };
+    auto* real = next (slot, "pthread_cond_clockwait");
+    ob::test::LockWatch::noteCall();
+    return real (c, m, clockId, t);
+}
+
 extern "C" int sem_wait (sem_t* s)
 {
     using Function = int (*) (sem_t*);
@@ -128,3 +195,21 @@
     ob::test::LockWatch::noteCall();
     return real (s);
 }
+
+extern "C" int sem_timedwait (sem_t* s, const struct timespec* t)
+{
+    using Function = int (*) (sem_t*, const struct timespec*);
+    static std::atomic<Function> slot { nullptr };
+    auto* real = next (slot, "sem_timedwait");
+    ob::test::LockWatch::noteCall();
+    return real (s, t);
+}
+
+extern "C" int sem_clockwait (sem_t* s, clockid_t clockId, const struct timespec* t)
+{
+    using Function = int (*) (sem_t*, clockid_t, const struct timespec*);
+    static std::atomic<Function> slot { nullptr };
+    auto* real = next (slot, "sem_clockwait");
+    ob::test::LockWatch::noteCall();
+    return real (s, clockId, t);
+}
